The report settings tests leave half of a row unguarded when it is saved. Nothing checks where the empty-row count, the project type, the summary fields and the summary empty fields end up in the settings file, or that the data source name and the three summary values load as empty when their keys are missing. Saved rows are also not loaded again and compared, and a save that fails partway through several reports is not covered. Please cover these cases, so that a value lost or stored under the wrong key is caught before users lose their report settings.

I start from what the save test puts into its row. It clears DataSource and DataSourceName, sets Loop to true and sets SummaryKeys to "名称". EmptyRows, ProjectType, SummaryFields and SummaryEmptyFields keep whatever the load gave them, and the lines that read the saved file look at 循环/专业工程 and 汇总打印/关键字 but not at the keys of those four fields.

The gap matters because mistakes in this kind of mapping are quiet. Each field is tied to a section and a key by string literals, and the compiler cannot tell 字段 from 空字段. Suppose the writer swaps these two keys. Under the present lines both fields are probably empty in the saved row, so the swap writes two empty values in place of two other empty values and the test passes.

With the new lines SummaryFields is "合价" and SummaryEmptyFields is "单位". The same swap makes back.ReadString("汇总打印", "字段") return "单位" where "合价" is expected, and the test fails on the line that names the key. A writer that forgets 空行/行数 is caught in the same way: the new check expects "3", while ReadString returns its default, an empty string.

I give the four fields four different values on purpose. If EmptyRows and ProjectType both held "3", writing one under the other's key would go unnoticed. With "3" and "2" it does not, and neither number is the "0" that the load test expects for a missing key, so a default cannot pass for a saved value.

The load test has a smaller hole of the same kind. For the report with an empty settings file it checks DataSource, Loop, EmptyRows and ProjectType, but not DataSourceName or the three summary fields. If the loader gave DataSourceName the default "0", as it does for EmptyRows, the present checks would still pass. The row type initialises these four strings as empty, so I expect "" for each of them, right beside the existing DataSource check.

Reading the raw keys proves that the file is right, but it does not prove that the loader and the writer agree with each other. For that I want a round trip: load two reports, change their rows, save, load again and compare every field. Two reports are better than one here, because a value that lands in the other report's file then shows up as well. The first row gets a value in every setting, while the second gets only a data source name and an empty-row count, so its summary fields also have to come back empty.

The comparison goes into one helper, ExpectSameRows, which takes two vectors. The alternative is an equality operator for ReportSettingsRow, but that type belongs to the program and only the tests would need the operator. A single equality result would also say only that two rows differ. Nine separate EXPECT_EQ lines under a SCOPED_TRACE holding the report's name show both the report and the field. The helper asserts the sizes first, so a missing row stops the comparison before the loop indexes past the end.

One save is not quite enough for the round trip, since a writer could set values correctly and still fail to take them back. So the test saves a second time with DataSource cleared, Loop false and EmptyRows back at "0". If the writer skipped values equal to their defaults, the old "TreeList_Section", true and "5" would still be in the file and the second comparison would fail. I do not clear the summary fields in that second save. The documented behaviour of the save names only 数据源 and 数据源名称 as written when empty, and I do not want to pin down more than is promised.

The last case is a save that fails partway. SaveReportSettingsRows promises to return false with a reason and to leave the rows before the failing one written. To cause the failure I replace 甲表.rpm with a folder of the same name after the rows are loaded. IniFile::UpdateFile refuses to write through or replace something that is not a file, so this fails for any user, including root, whereas taking away write permission would not stop root.

In that test 乙表 is the first row, because the load sorts by name and 乙 comes before 甲 in UTF-8 byte order. Its SummaryFields is "合价", and after the failed save its file must hold that value under 汇总打印/字段. The error text must not be empty, and the folder must still be a folder. I check neither the wording of the message nor what happens to rows after the failing one, because the former is free to change and the latter is not promised.

Both new tests need reports that have a template and an empty settings file, so a small helper, MakeEmptyReport, writes the pair. I leave the setup in the existing tests as it is, since rewriting it would touch cases that have nothing to do with this gap. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on another header to bring them in. Each new test has its own scratch folder name and removes the folder at its end.

No existing expectation changes, and the program itself is untouched. The new expectations rest on the documented behaviour of the save, the load and the ini class, so they should hold for the program as it stands. If one of them does fail, it most likely points to a real mismatch between the key the loader reads and the key the writer uses, which is exactly what these cases are for.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tenderloom/base/files.h"
 #include "tenderloom/base/ini_file.h"
@@ -15,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A report with a template and an empty settings file: listed, with every value at its default.
+void MakeEmptyReport(const std::string& dir, const std::string& name) {
+  WriteFileAtomic(dir + name + ".fr3", "x");
+  WriteFileAtomic(dir + name + ".rpm", "");
+}
+
+// Compares the rows field by field, so that a failure shows the report and the field.
+void ExpectSameRows(const std::vector<ReportSettingsRow>& got,
+                    const std::vector<ReportSettingsRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Report);
+    EXPECT_EQ(got[i].Report, want[i].Report);
+    EXPECT_EQ(got[i].DataSource, want[i].DataSource);
+    EXPECT_EQ(got[i].DataSourceName, want[i].DataSourceName);
+    EXPECT_EQ(got[i].Loop, want[i].Loop);
+    EXPECT_EQ(got[i].EmptyRows, want[i].EmptyRows);
+    EXPECT_EQ(got[i].ProjectType, want[i].ProjectType);
+    EXPECT_EQ(got[i].SummaryKeys, want[i].SummaryKeys);
+    EXPECT_EQ(got[i].SummaryFields, want[i].SummaryFields);
+    EXPECT_EQ(got[i].SummaryEmptyFields, want[i].SummaryEmptyFields);
+  }
+}
 
 // The 乙表 settings file gets every key the row reads, so each field can be checked. 甲表 gets an
 // empty settings file, so its row shows the defaults.
@@ -60,6 +86,10 @@
   EXPECT_EQ(b.SummaryEmptyFields, "项目名称");
   const ReportSettingsRow& a = rows[1];  // defaults
   EXPECT_EQ(a.DataSource, "");
+  EXPECT_EQ(a.DataSourceName, "");
+  EXPECT_EQ(a.SummaryKeys, "");
+  EXPECT_EQ(a.SummaryFields, "");
+  EXPECT_EQ(a.SummaryEmptyFields, "");
   EXPECT_FALSE(a.Loop);
   // When these keys are missing they default to the text "0", while DataSource defaults to an
   // empty string.
@@ -85,6 +115,11 @@
   rows[0].DataSourceName.clear();
   rows[0].Loop = true;
   rows[0].SummaryKeys = "名称";
+  // All different, so that a value written under another field's key is noticed.
+  rows[0].SummaryFields = "合价";
+  rows[0].SummaryEmptyFields = "单位";
+  rows[0].EmptyRows = "3";
+  rows[0].ProjectType = "2";
   ASSERT_TRUE(SaveReportSettingsRows(dir, rows));
   IniFile back(dir + "说明.rpm");
   EXPECT_TRUE(back.ValueExists("插页", "数据源"));
@@ -94,6 +129,10 @@
   EXPECT_TRUE(back.ValueExists("插页", "数据源名称"));
   EXPECT_EQ(back.ReadString("循环", "专业工程"), "1");
   EXPECT_EQ(back.ReadString("汇总打印", "关键字"), "名称");
+  EXPECT_EQ(back.ReadString("汇总打印", "字段"), "合价");
+  EXPECT_EQ(back.ReadString("汇总打印", "空字段"), "单位");
+  EXPECT_EQ(back.ReadString("空行", "行数"), "3");
+  EXPECT_EQ(back.ReadString("工程类型", "类型"), "2");
   // A key that has no row field must survive the rewrite of the whole file.
   EXPECT_EQ(back.ReadString("Report", "PDFName"), "说明.pdf");  // untouched
   std::string bytes;
@@ -108,6 +147,54 @@
   EXPECT_FALSE(SaveReportSettingsRows(dir, rows, &error));
   EXPECT_FALSE(fs::exists(fs::u8path(dir + "../逃出.rpm")));
   EXPECT_FALSE(error.empty());
+  fs::remove_all(fs::u8path(dir));
+}
+
+// Two reports with different values, so that a value saved to the other report's file is noticed.
+TEST(ReportSettingsFile, SavedRowsLoadBackUnchanged) {
+  const std::string dir = testing::ScratchDir("rback") + "/";
+  MakeEmptyReport(dir, "乙表");
+  MakeEmptyReport(dir, "甲表");
+  auto rows = LoadReportSettingsRows(dir);
+  ASSERT_EQ(rows.size(), 2u);
+  rows[0].DataSource = "TreeList_Section";
+  rows[0].DataSourceName = "分部分项";
+  rows[0].Loop = true;
+  rows[0].EmptyRows = "5";
+  rows[0].ProjectType = "4";
+  rows[0].SummaryKeys = "项目编码;项目名称";
+  rows[0].SummaryFields = "合价";
+  rows[0].SummaryEmptyFields = "项目名称";
+  rows[1].DataSourceName = "措施项目";
+  rows[1].EmptyRows = "2";
+  ASSERT_TRUE(SaveReportSettingsRows(dir, rows));
+  ExpectSameRows(LoadReportSettingsRows(dir), rows);
+
+  // Values set back to their defaults must replace the ones saved before.
+  rows[0].DataSource.clear();
+  rows[0].Loop = false;
+  rows[0].EmptyRows = "0";
+  ASSERT_TRUE(SaveReportSettingsRows(dir, rows));
+  ExpectSameRows(LoadReportSettingsRows(dir), rows);
+  fs::remove_all(fs::u8path(dir));
+}
+
+TEST(ReportSettingsFile, FailedSaveKeepsTheRowsBeforeIt) {
+  const std::string dir = testing::ScratchDir("rfail") + "/";
+  MakeEmptyReport(dir, "乙表");
+  MakeEmptyReport(dir, "甲表");
+  auto rows = LoadReportSettingsRows(dir);
+  ASSERT_EQ(rows.size(), 2u);
+  rows[0].SummaryFields = "合价";
+  // A folder in place of the second settings file cannot be written as a file.
+  const fs::path blocked = fs::u8path(dir + "甲表.rpm");
+  fs::remove(blocked);
+  fs::create_directories(blocked);
+  std::string error;
+  EXPECT_FALSE(SaveReportSettingsRows(dir, rows, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(IniFile(dir + "乙表.rpm").ReadString("汇总打印", "字段"), "合价");
   fs::remove_all(fs::u8path(dir));
 }
 
